explaincase is hard to follow because the same small jobs are spelled out several times inside it. The search for basic sentences of one head kind is written as separate bit loops and an inline test. Class membership among the named constants is worked out by several nested loops. Printing a stored sentence into a note is also repeated between addbasic and the cited references. Please remove this repetition so that each of these jobs is stated in one place and explaincase reads as the order of the explanation. The notes and locations must come out exactly as they do today.

explaincase does its work correctly, but it mixes two levels. It decides what the explanation says and in which order, and it also carries the bit loops and class searches that find the material. The repeated parts are small, yet each has to be read closely to see that it matches its neighbour. My aim is to give each repeated job one definition and leave the output untouched.

The first repetition concerns the kind of a basic sentence's head, read as check[basics[k].start].kind. One loop over tm compares it with EQUALSY to build eqs. The loop that writes the true and false sentences compares it with FORSY to set compound. A further loop over tm | fm compares it with FORSY again to fill forfalse and fortrue. These are three forms of the same question, namely which members of a set have a given head.

I answer that question with a helper, ofkind, which takes an evalset and a symbol code and returns the matching subset. Then eqs is ofkind of tm for EQUALSY, and a new local, fors, is ofkind of tm | fm for FORSY. The parenthesis decision becomes a bit test on fors, in the same form as the existing test of tm that picks between " is true" and " is false".

The sets forfalse and fortrue then need no loop, because they are fors & fm and fors & tm. This is exact only if no bit is in both tm and fm, since the present loop puts a bit found in fm into forfalse and any other into fortrue. The line that defines tm masks out evals[e].falseset, so the two sets are disjoint. I keep both names, so the conditions that read them need no change.

A small example shows the equivalence. Suppose basic sentence 0 is a true equality, 1 is a false universal sentence and 2 is a true atom, so tm is binary 101 and fm is binary 010. Today the loops give eqs as 001, shown as 110, forfalse as 010 and fortrue as 0. With the helper, eqs is 001 and fors is 010, so shown is again 110, fors & fm is 010 and fors & tm is 0. Sentence 1 is the only one put in parentheses either way.

The second repetition concerns the equality classes. A double loop over named sets classes when some constant shares a class with an earlier one. The code that writes the equalities then searches the earlier constants again to compute lead, searches the later ones to compute more, and finally walks the later ones once more to print them. The first two searches ask the same thing, because a constant that does not lead its class is precisely one with an equal earlier constant.

So I define leads, which tells whether named[i] has no equal among the entries before it. The flag classes becomes true at the first constant for which leads is false, which is the same condition as today. The argument order of sameclass stays as it is, with named[i] first and named[j] second, so I do not have to rely on the relation being symmetric.

The search for more is needed only to know whether anything will be printed after the leading constant. If the leading constant is written when the first equal later one turns up, that separate scan disappears. The new addclasses does this with a flag, begun, for the current class, and another flag, any, that decides whether a comma must separate this class from a previous one. A constant alone in its class never sets begun and writes nothing, just as today.

Take four named constants a, b, c and d, where a and c are in one class and b and d are each alone. Today a has lead and more both true and prints "a = c", b and d fail on more, and c fails on lead. In addclasses, a leads and meets c, so it writes a, then " = ", then c. Neither b nor d finds a partner, and c does not lead. If b and d were equal as well, both versions would give "a = c, b = d".

I considered writing the equalities into a Note of their own and testing whether it is empty, which would also remove the flag classes. I decide against it because a Note has a fixed size and add cuts text that does not fit, so a second buffer could move the cut in a long explanation. Writing straight into n, piece by piece and in the present order, keeps the cut where it is. It also keeps the early choice between the two openings of the text.

The third repetition is the printing of a stored sentence. addbasic declares a buffer of PRINTSIZE characters, calls printsnt from the item found through origin, and appends the result. The loop over the cited sentences does the same with the item from sntarray. Both can call one helper, addstored, which takes the note and the index of the first item.

The range checks stay with the callers, because they differ. addbasic writes "?" when the start lies outside the check form, while the cited loop skips a sentence whose start is negative or not below nextfree. Moving either check into addstored would change what one of the two does. The cited loop still appends "cited: " before the sentence, so the text handed to addlocation is the same. The only difference is that printsnt now runs after that prefix is written, which does not affect its own buffer.

Cost is not a reason for or against this. A set holds at most one bit per basic sentence and named holds at most MAXNAMED constants, so the loops are short, and there is one scan fewer per constant that shares its class with another named one. ofkind reads basics and check without writing to them, so computing fors before the text is built gives the same answer as testing each head later. All the helpers belong in the unnamed namespace, since nothing outside this file needs them, and explaincase keeps its signature for its caller in the checker.

A test should compare whole notes, because spacing and separators are where such a change could slip. Useful cases are a single class of three constants, two separate classes, and a case with equalities but no other sentence to show, where the parenthesis around the equalities must be absent. A false universal sentence next to a true atom pins down the parentheses and the remark about universal sentences. A justification with a cited sentence covers the location text.

@@ -58,18 +58,23 @@
     n.text[n.len] = '\0';
 }
 
+// The stored sentence that begins at item j as the text writes it.
+void addstored(Note &n, int j)
+{
+    char buf[PRINTSIZE];
+    printsnt(bsnt + j, nextfree - j, buf, PRINTSIZE);
+    add(n, buf);
+}
+
 // The basic sentence k as the text writes it.
 void addbasic(Note &n, int k)
 {
-    char buf[PRINTSIZE];
     int at = basics[k].start;
     if (at < 0 || at >= CHECKSIZE) {
         add(n, "?");
         return;
     }
-    int j = origin[at];
-    printsnt(bsnt + j, nextfree - j, buf, PRINTSIZE);
-    add(n, buf);
+    addstored(n, origin[at]);
 }
 
 void addconstant(Note &n, int c)
@@ -104,6 +109,49 @@
     return cnt;
 }
 
+// The basic sentences of set whose head is of the given kind.
+evalset ofkind(evalset set, int kind)
+{
+    evalset found = 0;
+    for (evalset m = set; m != 0; m &= m - 1) {
+        int k = __builtin_ctz(m);
+        if (check[basics[k].start].kind == kind)
+            found |= evalset(1) << k;
+    }
+    return found;
+}
+
+// Whether named[i] is the first of its class among the named.
+bool leads(const int *named, int i)
+{
+    for (int j = 0; j < i; j++)
+        if (sameclass(named[i], named[j]))
+            return false;
+    return true;
+}
+
+// The classes that hold two or more of the cnt named, each as "a = b = c".
+void addclasses(Note &n, const int *named, int cnt)
+{
+    bool any = false;
+    for (int i = 0; i < cnt; i++) {
+        if (!leads(named, i))
+            continue;
+        bool begun = false;
+        for (int j = i + 1; j < cnt; j++) {
+            if (!sameclass(named[i], named[j]))
+                continue;
+            if (!begun) {
+                add(n, any ? ", " : "");
+                addconstant(n, named[i]);
+                any = begun = true;
+            }
+            add(n, " = ");
+            addconstant(n, named[j]);
+        }
+    }
+}
+
 } // namespace
 
 void explaincase(int e, int cited, int entry)
@@ -115,27 +163,22 @@
     evalset all = top >= 31 ? ~evalset(0) : (evalset(1) << (top + 1)) - 1;
     evalset fm = evals[e].falseset & all;
     evalset tm = evals[e].trueset & ~evals[e].falseset & all;
-    evalset eqs = 0;
-    for (evalset m = tm; m != 0; m &= m - 1) {
-        int k = __builtin_ctz(m);
-        if (check[basics[k].start].kind == EQUALSY)
-            eqs |= evalset(1) << k;
-    }
+    evalset eqs = ofkind(tm, EQUALSY);
+    evalset fors = ofkind(tm | fm, FORSY);
     Note n{};
     evalset shown = (tm | fm) & ~eqs;
     int named[MAXNAMED];
     int cnt = constantsof(tm | fm, named);
     bool classes = false;
     for (int i = 0; i < cnt && !classes; i++)
-        for (int j = 0; j < i && !classes; j++)
-            classes = sameclass(named[i], named[j]);
+        classes = !leads(named, i);
     if (shown == 0 && !classes) {
         add(n, "with no basic sentence true or false");
     } else {
         add(n, "in the case where ");
         for (evalset m = shown; m != 0; m &= m - 1) {
             int k = __builtin_ctz(m);
-            bool compound = check[basics[k].start].kind == FORSY;
+            bool compound = (fors >> k) & 1;
             add(n, compound ? "(" : "");
             addbasic(n, k);
             add(n, compound ? ")" : "");
@@ -146,27 +189,7 @@
         }
         if (classes) {
             add(n, shown != 0 ? " (and " : "");
-            bool firstclass = true;
-            for (int i = 0; i < cnt; i++) {
-                bool lead = true; // the first of its class among the named
-                for (int j = 0; j < i && lead; j++)
-                    lead = !sameclass(named[i], named[j]);
-                bool more = false;
-                for (int j = i + 1; j < cnt && !more; j++)
-                    more = sameclass(named[i], named[j]);
-                if (!lead || !more)
-                    continue;
-                if (!firstclass)
-                    add(n, ", ");
-                firstclass = false;
-                addconstant(n, named[i]);
-                for (int j = i + 1; j < cnt; j++) {
-                    if (!sameclass(named[i], named[j]))
-                        continue;
-                    add(n, " = ");
-                    addconstant(n, named[j]);
-                }
-            }
+            addclasses(n, named, cnt);
             if (shown != 0)
                 add(n, ")");
         }
@@ -174,12 +197,7 @@
     add(n, cited > 0 ? ", the cited sentences do not lead to a contradiction"
                      : ", the statement is false and no sentence is cited against it");
     // what the checker does not do with the universal sentences of the case
-    evalset forfalse = 0, fortrue = 0;
-    for (evalset m = tm | fm; m != 0; m &= m - 1) {
-        int k = __builtin_ctz(m);
-        if (check[basics[k].start].kind == FORSY)
-            ((fm >> k) & 1 ? forfalse : fortrue) |= evalset(1) << k;
-    }
+    evalset forfalse = fors & fm, fortrue = fors & tm;
     if (forfalse != 0)
         add(n, "\na universal sentence false in this case is never taken apart: a universal "
                "statement is proved by a proof with \"let\", an existential one cited is used "
@@ -193,14 +211,12 @@
         int s = labels[i];
         if (s < 1 || s > MAXSNTS)
             continue;
-        char buf[PRINTSIZE];
         int at = sntarray[s];
         if (at < 0 || at >= nextfree)
             continue;
-        printsnt(bsnt + at, nextfree - at, buf, PRINTSIZE);
         Note l{};
         add(l, "cited: ");
-        add(l, buf);
+        addstored(l, at);
         addlocation(entry, refplace[i].line, refplace[i].column, l.text);
     }
 }
